Selecting one month or one year with `list`, `export` or `report` means typing both `--from` and `--to` in full, and for a month that includes working out its last day. February is easy to get wrong, and a range that is a day short gives totals that look plausible. Please add a `--period` option to these three subcommands that takes a year (`YYYY`) or a month (`YYYY-MM`) and selects all its days. Combining it with `--from` or `--to` should be refused, as should a value that is neither form. `--from` and `--to` keep working as they do now.

The three subcommands that select by date offer the range only as two separate days. `addListFilters` binds `--from` and `--to` to `filters.from` and `filters.to`, and `report` repeats the same two options with the same help texts for `a.report.range.from` and `a.report.range.to`. Both ends are described as days written YYYY-MM-DD, and `--to` is the last day, so the range includes it. Anyone who wants a calendar month has to supply its last day personally.

For a person the natural unit is often the month or the year, above all with `report`, whose `--by` groups by month by default. To see February 2024 today one types `--from 2024-02-01 --to 2024-02-29`. Typing 28 instead is still a valid range, and the result then leaves out one day of transactions without any sign of it. The calendar can settle this, so the client should do it.

I add one option, `--period`, rather than separate options for a month and a year. The two forms differ in length, four characters against seven with a hyphen in the fifth place, so there is no ambiguity between them. Once parsed, they also differ only in the first and last month: a year runs from month 1 to month 12, and a month starts and ends with itself. The rest of the calculation is shared.

The result goes into the existing `from` and `to` fields of `Request::Params`. These are what the run functions already receive, so neither the request format nor the daemon has to learn about periods. The alternative of carrying the period as a value of its own would need a new field in a header and a new meaning on the wire, which is far too much for a shorthand. Expanding it while the options are parsed also means that no extra field is needed in `Arguments`, and the subcommand callbacks stay as they are.

Since `report` and the list filters need exactly the same three options, I put them into one function, `addDayRange`, which takes the command and the `Request::Params` to fill. `addListFilters` calls it with `filters`, and `report` calls it with `a.report.range`. This keeps the wording and the exclusion rule the same in both places. The names and help texts of `--from` and `--to` do not change, and they are still bound to the same members.

For the last day I use the C++20 calendar types of `<chrono>`. The project already relies on that version of the library, because `TimePoint` is a `std::chrono::sys_time`. Dividing a year by a month and then by `std::chrono::last` gives the month's last day with leap years handled, so I write no table of month lengths. The days are formatted with zero padding, because the options promise YYYY-MM-DD.

Two examples show the difference. At present `norv list --period 2024-02` fails in the parse, because no such option exists. With the new code, `from` becomes 2024-02-01 and `to` becomes 2024-02-29, while 2023-02 ends on 2023-02-28. `norv report --period 2023` gives 2023-01-01 and 2023-12-31, exactly as if both days had been typed.

Bad values have to be refused rather than guessed at. `numberOf` returns 0 for any text that contains something other than digits, and since neither a year nor a month may be 0 here, one range check covers both wrong characters and wrong numbers. So 2024-13, 2024-00, 2024-2, 24-02 and an empty value all end in a `CliFailure` with `kUsageError` that repeats the value. I also refuse year 0000, because the records' own time type is documented as covering years 1 to 9999. A `CliFailure` thrown during the parse suits this program, since `parseCsvSettings` already reports its own usage errors that way inside main's try block.

Combining `--period` with `--from` or `--to` has no obvious meaning: it could be an intersection, or one could override the other. I let CLI11 refuse it with `excludes`, which works whichever option comes first on the command line and produces a parse error like other misuse of options. The order in which the option values are stored does not matter then, because a run with both never reaches its action.

A test should pin down the expansion of a leap February, an ordinary February, a month of 30 days, December and a whole year. It should also check that the malformed values above and the combinations with `--from` and with `--to` end with the usage status. One case for each of `list`, `export` and `report` would confirm that the option is there and fills the right range. A last case with only `--from`, or only `--to`, should show that an open-ended range still goes through with the other end unset.

@@ -13,9 +13,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +54,36 @@
     bool decimalPoint = false;
 };
 
+// The number that plain digits write; 0 for a text with anything else in it, which the caller
+// refuses together with a real 0.
+int numberOf(std::string_view digits) {
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Sets the range to the first and the last day of a year (YYYY) or a month (YYYY-MM). Any other
+// text ends the parse with a CliFailure that main catches.
+void selectPeriod(const std::string& period, norv::Request::Params& range) {
+    const std::string_view text = period;
+    const bool wholeYear = text.size() == 4;
+    const bool wholeMonth = text.size() == 7 && text[4] == '-';
+    // A text of neither shape leaves the year at 0 and is refused below.
+    const int year = (wholeYear || wholeMonth) ? numberOf(text.substr(0, 4)) : 0;
+    const int firstMonth = wholeMonth ? numberOf(text.substr(5)) : 1;
+    const int lastMonth = wholeMonth ? firstMonth : 12;
+    if (year < 1 || firstMonth < 1 || firstMonth > 12) {
+        throw CliFailure(kUsageError, "--period takes a year, YYYY, or a month, YYYY-MM: " + period);
+    }
+    // The calendar knows the leap years, so February ends on the right day.
+    const auto end = std::chrono::year{year} / lastMonth / std::chrono::last;
+    range.from = fmt::format("{:04}-{:02}-01", year, firstMonth);
+    range.to = fmt::format("{:04}-{:02}-{:02}", year, lastMonth, static_cast<unsigned>(end.day()));
+}
+
 // Turns the parsed options into what the run functions need, so main calls it after the parse. Its
 // own failures are CliFailures with the usage status, thrown inside main's try block before an
 // action starts.
@@ -80,11 +112,24 @@
     return context;
 }
 
+// The days a command covers, for the list filters and the report. --period writes the same two
+// fields as --from and --to, so it is refused beside either of them. The range is filled during
+// the parse and must still exist then.
+void addDayRange(CLI::App* command, norv::Request::Params& range) {
+    auto* from = command->add_option("--from", range.from, "first day, YYYY-MM-DD");
+    auto* to = command->add_option("--to", range.to, "last day, YYYY-MM-DD");
+    command
+        ->add_option_function<std::string>(
+            "--period", [&range](const std::string& period) { selectPeriod(period, range); },
+            "a whole year or month, YYYY or YYYY-MM, in place of --from and --to")
+        ->excludes(from)
+        ->excludes(to);
+}
+
 // Shared by list and export, so both select records with the same options. The fields are bound by
 // reference and filled during the parse, so the caller's filters must still exist then.
 void addListFilters(CLI::App* command, norv::Request::Params& filters) {
-    command->add_option("--from", filters.from, "first day, YYYY-MM-DD");
-    command->add_option("--to", filters.to, "last day, YYYY-MM-DD");
+    addDayRange(command, filters);
     command->add_option("--search", filters.search, "text to find in the bank text, description, category...");
     command->add_option("--category", filters.category, "only this category");
     command->add_option("--account", filters.account, "only this account");
@@ -160,8 +205,7 @@
     report->add_option("--by", a.reportBy, "month, category or account; one or two (default: month)")
         ->delimiter(',')
         ->check(CLI::IsMember({"month", "category", "account"}));
-    report->add_option("--from", a.report.range.from, "first day, YYYY-MM-DD");
-    report->add_option("--to", a.report.range.to, "last day, YYYY-MM-DD");
+    addDayRange(report, a.report.range);
     report->add_flag("--csv", a.report.csv, "CSV rather than JSON when not on a terminal");
     report->callback([&] {
         if (!a.reportBy.empty()) a.report.range.groupBy = a.reportBy;
